The debug monitor tests barely check where a write ends up. Just one test compares the capture with the shared debug output. It accepts a message from any process of the prefix as ours, so unrelated debug output can fail it, and it never tries a write made before the capture starts. Text written between two captures is not followed at all. The tests should show, for narrow and wide writes on the calling thread and on another one, that text goes either to the capture or to the shared output. They should also cover a message larger than the shared buffer.

The point of the capture is that a trace of ours goes to exactly one place. While a capture runs, the capture takes the text and the shared debug-output objects stay untouched. While none runs, the text goes through those objects to whatever viewer is there. The tests check this only in LeavesTheSharedDebugOutputAloneWhileItRuns, and even there the tool they use, AbandonedViewer, is weaker than it looks.

The first weakness is Written(). It returns true whenever "data ready" is set, whoever set it. The events and the mapping have fixed names, and every process in the prefix shares them. Suppose another process prints "other" while our capture runs. That process finds "buffer ready" set, fills the buffer and sets "data ready". Written() then returns true and EXPECT_FALSE(viewer.Written()) fails, although the capture did nothing wrong.

The buffer already holds what is needed to tell the two cases apart. Text() skips sizeof(DWORD) bytes at its front, and by the convention of this interface that DWORD is the writer's process id. Comparing it with GetCurrentProcessId() settles whose message it is. In the example above, the viewer now reports an empty list, and the check passes as it should.

The second weakness is the order of operations. Written() sets "buffer ready" before the test reads Text(), so from that moment any other writer may overwrite the buffer. The test could then compare "not captured" with someone else's text. The text has to be copied out before the buffer is released, which means that one function must do both jobs.

So I replace the pair with Take(), which returns a list holding one text or none. It has the same shape as monitor.Lines(), so a test can compare both sides in the same way. For the final write of the present test, Written() gives true and Text() gives "not captured", while Take() gives a list containing just "not captured". When an expectation of an empty list fails, gtest also prints the text that leaked, whereas a bare bool prints only true.

A message from another process is dropped, but Take() still sets "buffer ready" afterwards. This matters because a write that goes the system's way waits for that event. If a foreign message kept the buffer, our next uncaptured write would probably stall and then be lost. Checking the viewer during a capture therefore also frees the buffer for the uncaptured write that follows.

I considered a viewer that serves the objects from a thread of its own. It would cope better with heavy foreign output, because it would free the buffer all the time. However, it would need its own shutdown and synchronisation before a test could say that nothing arrived. It would also give up the situation that this class exists to model, where nobody serves the objects. With one write and one Take() at a time, the result is known as soon as the write returns. A foreign write that lands just before an uncaptured one of ours can still disturb the test, and I accept that small window.

The next gap is coverage of the writes themselves. The present test makes a narrow and a wide write during the capture, then a single narrow one after it. It makes none before the capture, so nothing shows that the viewer notices our writes at the moment the capture starts. It never shows a wide write reaching the viewer, nor any write from another thread. I put four ways of writing into a small table: narrow, wide, and each of the two on another thread. For each of them the test writes before, during and after a capture.

For the wide way under the new test, "before" must come out of the viewer. Then "captured" must be the one line in the monitor while the viewer has nothing. Finally "not captured" must come out of the viewer once the monitor has gone out of scope. The count of two lines in the present test becomes an exact comparison of the text, which is stricter. Each round still ends its capture through the destructor, as the present test does. The texts are ASCII, so widening them character by character and having the system convert them back gives the same bytes.

RaiseWidePrint has to stay out of that table. It raises the exception directly, and without a capture nothing would handle it, so the before and after steps would probably end the process. Its place is the test that checks each write while a capture runs, where it already has a case. A comment on the table says so, because adding it there would otherwise look natural.

That other test, TakesEachMessageBeforeItsWriteReturns, compares only the monitor's lines. A capture that took the text and still let the call go on to the shared buffer would pass it. With an AbandonedViewer alive during the loop, each case can also require that Take() returns nothing. This covers the empty text and the raised wide print too, at the cost of one extra check per case.

It is also the right place for a message that the shared buffer could not hold. The mapping is 4096 bytes including the process id, so a text of twice that size, 8192 characters, cannot pass through it in one piece. The capture promises each message as written, so all 8192 characters must arrive as one line. To keep that size tied to the mapping, I give 4096 a name and use it for the mapping, the view and the test text. The expected value in Case becomes a std::string, because the long text is built at run time; the existing literals convert as they are.

OneCaptureAtATimeInAProcess already writes "between the captures", but it checks only that neither capture has the text at the end. It would pass equally well if the text vanished. With a viewer in that test, Take() must return exactly that text. The same test can show that the refused Start() does no harm: "first\r\n", written after the refusal, must reach the first capture, while the second stays empty and so does the viewer. I clear the first capture before stopping it, so that the closing check that it has no lines keeps its full meaning.

The checks on uncaptured writes in the four-way test should be fatal. If the viewer misses the first write, the later steps say nothing useful and may each wait for the buffer, so ASSERT_EQ is right there. Checks during a capture can remain EXPECT_EQ, because a failure in one of them does not prevent the others from being informative. The only headers the file needs beyond its present ones are the standard string and vector headers, since the helpers now use both types directly.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CDebugMonitor.h"
 #include "CHandle.h"
 #include "CMappedView.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What debug viewers share: the writer's process id, then its text.
+const DWORD kSharedSize = 4096;
 
 // What a debug viewer leaves behind when it stops while a writer still holds
 // its objects: the shared buffer and its events exist and nobody serves them.
@@ -19,24 +26,30 @@
     {
         m_bufferReady.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
         m_dataReady.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-        m_mapping.Attach(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                            L"DBWIN_BUFFER"));
+        m_mapping.Attach(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            kSharedSize, L"DBWIN_BUFFER"));
         if (m_mapping)
-            m_view.Attach(MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, 4096));
+            m_view.Attach(MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, kSharedSize));
         if (m_bufferReady)
             SetEvent(m_bufferReady.Get());
     }
     bool Ready() const { return m_bufferReady && m_dataReady && m_view; }
 
-    // True when a write went through the shared buffer since the last call.
-    bool Written()
+    // What this process wrote through the shared buffer since the last call:
+    // one text or none. Every process of the prefix shares the objects, so a
+    // message of another one is dropped. The text is copied before the buffer
+    // is free again, since the next writer may overwrite it at once.
+    Texts Take()
     {
+        Texts texts;
         if (WaitForSingleObject(m_dataReady.Get(), 0) != WAIT_OBJECT_0)
-            return false;
+            return texts;
+        const DWORD writer = *static_cast<const DWORD*>(m_view.Get());
+        if (writer == GetCurrentProcessId())
+            texts.push_back(static_cast<const char*>(m_view.Get()) + sizeof(writer));
         SetEvent(m_bufferReady.Get());
-        return true;
-    }
-    const char* Text() const { return static_cast<const char*>(m_view.Get()) + sizeof(DWORD); }
+        return texts;
+    }
 
 private:
     CHandle m_bufferReady;
@@ -53,16 +66,42 @@
     RaiseException(0x4001000A, 0, 4, arguments);
 }
 
+struct Way {
+    const char* what;
+    std::function<void(const std::string&)> write;
+};
+
+// The ways to write an ASCII text that work with and without a capture.
+// RaiseWidePrint is none of them: without a capture nothing handles what it
+// raises.
+std::vector<Way> SystemWays()
+{
+    const auto narrow = [](const std::string& text) { OutputDebugStringA(text.c_str()); };
+    const auto wide = [](const std::string& text) {
+        OutputDebugStringW(std::wstring(text.begin(), text.end()).c_str());
+    };
+    return {
+        {"narrow", narrow},
+        {"wide", wide},
+        {"narrow on another thread",
+         [narrow](const std::string& text) { std::thread(narrow, text).join(); }},
+        {"wide on another thread",
+         [wide](const std::string& text) { std::thread(wide, text).join(); }},
+    };
+}
+
 }  // namespace
 
-// Each message is in by the time its write returns, whatever wrote it.
+// Each message is in by the time its write returns, whatever wrote it, and
+// does not go through the shared buffer as well.
 TEST(DebugMonitor, TakesEachMessageBeforeItsWriteReturns)
 {
     struct Case {
         const char* what;
         std::function<void()> write;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    const std::string oversized(2 * kSharedSize, 'x');
     const Case cases[] = {
         {"narrow", [] { OutputDebugStringA("Narrow line\r\n"); }, "Narrow line\r\n"},
         {"wide", [] { OutputDebugStringW(L"Wide line\r\n"); }, "Wide line\r\n"},
@@ -73,15 +112,20 @@
          "From another thread\r\n"},
         {"wide as newer Windows raise it", [] { RaiseWidePrint(L"Raised wide\r\n", "Raised wide\r\n"); },
          "Raised wide\r\n"},
+        {"larger than the shared buffer", [&oversized] { OutputDebugStringA(oversized.c_str()); },
+         oversized},
     };
     CDebugMonitor monitor;
     std::wstring error;
     ASSERT_TRUE(monitor.Start(error));
+    AbandonedViewer viewer;
+    ASSERT_TRUE(viewer.Ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         monitor.Clear();
         c.write();
         EXPECT_EQ(std::vector<std::string>{c.expected}, monitor.Lines());
+        EXPECT_EQ(Texts{}, viewer.Take());
     }
 }
 
@@ -134,39 +178,53 @@
     EXPECT_EQ(std::vector<int>(kWriters, kEach), next);
 }
 
+// A refused start leaves the running capture as it is, and what is written
+// between two captures goes the system's way.
 TEST(DebugMonitor, OneCaptureAtATimeInAProcess)
 {
+    AbandonedViewer viewer;
+    ASSERT_TRUE(viewer.Ready());
     CDebugMonitor first;
     CDebugMonitor second;
     std::wstring error;
     ASSERT_TRUE(first.Start(error));
     EXPECT_FALSE(second.Start(error));
     EXPECT_FALSE(error.empty());
+    OutputDebugStringA("first\r\n");
+    EXPECT_EQ(Texts{"first\r\n"}, first.Lines());
+    EXPECT_EQ(Texts{}, second.Lines());
+    EXPECT_EQ(Texts{}, viewer.Take());
+    first.Clear();
     first.Stop();
     OutputDebugStringA("between the captures");
+    EXPECT_EQ(Texts{"between the captures"}, viewer.Take());
     ASSERT_TRUE(second.Start(error));
     OutputDebugStringA("second\r\n");
     EXPECT_EQ(std::vector<std::string>{"second\r\n"}, second.Lines());
     EXPECT_TRUE(first.Lines().empty());
+    EXPECT_EQ(Texts{}, viewer.Take());
 }
 
 // The capture never waits on the objects that a viewer of the prefix
-// abandoned, nor writes into them; once it stops, writes go the system's
-// way again, where an external viewer finds them.
+// abandoned, nor writes into them; before it starts and once it stops, writes
+// go the system's way, where an external viewer finds them.
 TEST(DebugMonitor, LeavesTheSharedDebugOutputAloneWhileItRuns)
 {
     AbandonedViewer viewer;
     ASSERT_TRUE(viewer.Ready());
-    {
-        CDebugMonitor monitor;
-        std::wstring error;
-        ASSERT_TRUE(monitor.Start(error));
-        OutputDebugStringA("captured");
-        OutputDebugStringW(L"captured wide");
-        EXPECT_FALSE(viewer.Written());
-        EXPECT_EQ(2u, monitor.Lines().size());
-    }
-    OutputDebugStringA("not captured");
-    ASSERT_TRUE(viewer.Written());
-    EXPECT_STREQ("not captured", viewer.Text());
-}
+    for (const Way& way : SystemWays()) {
+        SCOPED_TRACE(way.what);
+        way.write("before");
+        ASSERT_EQ(Texts{"before"}, viewer.Take());
+        {
+            CDebugMonitor monitor;
+            std::wstring error;
+            ASSERT_TRUE(monitor.Start(error));
+            way.write("captured");
+            EXPECT_EQ(Texts{}, viewer.Take());
+            EXPECT_EQ(Texts{"captured"}, monitor.Lines());
+        }
+        way.write("not captured");
+        ASSERT_EQ(Texts{"not captured"}, viewer.Take());
+    }
+}
